The random tests for QRVStructure need to be safer and stricter. When the fatal assertion in randomChordToneFollowsTheWeights fails, plat::RandomSource keeps its fixed seed, and later tests inherit it. The random source should return to entropy however a seeded test ends.

The weights are also thinly covered. Only the root's share is counted, so a mix-up of the third and fifth weights would pass. Please pin the third's and fifth's shares in Ionian and Dorian, and a weight on the seventh alone. Also pin that nonAvoidNinth is steady in Dorian and Lydian and absent in Phrygian and Locrian.

Two tests here fix the random sequence: the one that counts flat and sharp ninths seeds plat::RandomSource with 7, and randomChordToneFollowsTheWeights seeds it with 11. Both call reseedFromEntropy as their last statement. That is fine as long as control reaches the last statement, but the chord-tone test contains an ASSERT_TRUE inside its loop of 11000 draws, and a failed ASSERT in GoogleTest returns from the test body at once.

The consequence is easy to trace. Suppose getRandomCtMidi(10, 0, 0, 0) returns 64 on some draw. The condition accepts only 60 or 71, so the test returns there and reseedFromEntropy never runs. RandomSource is the process's one source of random values, so whatever test runs next in the same process continues the sequence that began with seed 11. One failure then quietly changes the conditions of other tests.

I could turn the ASSERT into an EXPECT, but then a broken finder could print thousands of failure messages, and an exception thrown from the body would still skip the last call. Stopping at the first wrong draw is the right behaviour. The cleanup should therefore not depend on the path through the body, and in C++ that means a destructor. A small class in the anonymous namespace can seed in its constructor and reseed from entropy in its destructor.

A GoogleTest fixture with TearDown is the other obvious route. It would need these tests to move from TEST to TEST_F, and a fixture class cannot share a suite name with plain TEST cases, so the suite would have to be renamed or converted as a whole. A local object leaves the suite names alone, and it shows the seed value on the first line of each test, where the seed call stands today. I delete its copy operations, because a copy would reseed a second time at an arbitrary moment.

The second weakness is what the chord-tone test measures. It counts roots for the weights 10, 0, 0, 0 and expects between 9600 and 10400 of 11000 draws. For the third and the fifth it has only one loop of 50 draws with the weights 0, 5, 5, 0, and that loop merely checks that each value is 64, 67 or 71. No count is kept there, so the loop says nothing about which weight drives which tone.

A concrete fault shows the gap. If getRandomCtMidi exchanged its third and fifth weights, the call with 0, 5, 5, 0 would be unaffected, because the two values are equal, and the root count would not involve them at all. The present test would pass. With the weights 0, 10, 0 for root, third and fifth on Ionian at root 60, the same fault would give 67 where 64 is expected, and the assertion would stop with the label "Ionian third" and the number drawn.

So I replace the single root count with a table of cases. Each case names a structure, a root, the three weights, the MIDI number that carries weight 10 and the one that fills the remaining draws. The existing root case becomes the first row with 60 and 71, and its bounds stay at 9600 and 10400. The Ionian rows for the third and fifth expect 64 and 67, again with 71 as the other value.

The bounds carry over for a simple reason. Odds of 10 to 1 give 10000 of 11000 draws whichever tone has the weight. The binomial standard deviation for that count is about 30, so 400 on either side leaves ample room, and the result does not hinge on the precise sequence of seed 11. That matters because the added draws move every later draw along the sequence.

I also want a structure whose third is not major, so that fixed offsets from the root cannot satisfy the table by accident. Dorian at root 62 serves: its minor third lies at 65, its fifth at 69 and its minor seventh at 72. The last of these also sits in the next octave, which is useful, since QRVCNode::midi adds the semitones of the node to the root's pitch class and its circle without folding the result back.

For the weights 0, 5, 5, 0 I keep the membership check, raise the loop to 1000 draws, and count the thirds and fifths. I only require that each occurs at least once. An exact split would need knowledge of how getRandomCtMidi combines two non-zero weights: one draw over their sum and a separate draw per tone would give different shares to the fifth. The header settles only the 0 to 10 range, so a narrow band would be a guess.

The seventh weight is 0 in all the present calls of this test. With all weights at zero, Ionian at root 60 already gives 71 on every draw, so weight on the seventh alone must give 71 as well, and I check both in the same loop. For the triad at root 62 the root stands in for the missing seventh, and the present test takes just one draw. I repeat it 50 times and add the seventh weight of 10, which should still give 62.

The ninths deserve a counterpart to the one-in-five test. That test covers a structure with two usable ninths, where chance decides. When only one ninth is usable, as in Dorian and Lydian, every call should return "9", and in Phrygian and Locrian, whose flat ninth is an avoid note, the finder should return null, which nameOf turns into "none". I draw 100 times per mode, because a finder that rolled its one-in-five choice regardless could look right on a single call.

The ninth-counting test itself keeps its draws, its seed and its bounds. Only the way it seeds and reseeds changes, and since seeding still comes first in the body, the sequence it sees is the same as before. The random source goes back to entropy when the local object is destroyed, which for a passing test is the same moment as today for practical purposes.

No production code is involved, and no check disappears: the root count, the zero-weight draws, the membership check and the triad's fallback all remain, the last two of them over more draws. The cost is about 66000 weighted draws instead of 11000, which should be negligible for a unit test. The guard itself needs no test of its own, since its two calls are exactly those that the tests make by hand today.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Seeds plat::RandomSource for one test and goes back to entropy when the test ends, also when a
+// failed ASSERT leaves it early.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint64_t value) { plat::RandomSource::seed(value); }
+    ~SeededRandom() { plat::RandomSource::reseedFromEntropy(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
 // Maps a null note to "none", so that finders which return nothing can be compared as strings.
 QString nameOf(const QRVStructure::Note& note)
 {
@@ -92,7 +102,7 @@
 
 TEST(QRVStructureChordTones, nonAvoidNinthChoosesTheFlatNinthOneTimeInFive)
 {
-    plat::RandomSource::seed(7);
+    const SeededRandom seeded(7);
     const auto altered = sourceOf({0, 4, 6, 7, 8, 9, 10});
     int flatNinths = 0;
     int sharpNinths = 0;
@@ -106,7 +116,29 @@
     // The bounds surround the expected count of 2000, which is 10000 draws at one in five.
     EXPECT_GT(flatNinths, 1800);
     EXPECT_LT(flatNinths, 2400);
-    plat::RandomSource::reseedFromEntropy();
+}
+
+TEST(QRVStructureChordTones, nonAvoidNinthIsFixedWithoutTwoNinthsToChooseFrom)
+{
+    const SeededRandom seeded(7);
+    struct Case {
+        const char* mode;
+        std::vector<int> nodes;
+        const char* ninth;
+    };
+    // A single usable ninth is returned on every draw. The flat ninth of Phrygian and Locrian is
+    // an avoid note, which leaves these modes without one.
+    const std::vector<Case> cases{
+        {"Dorian", {0, 1, 2, 3, 9, 10, 11}, "9"},
+        {"Lydian", {0, 1, 2, 3, 4, 5, 6}, "9"},
+        {"Phrygian", {0, 1, 7, 8, 9, 10, 11}, "none"},
+        {"Locrian", {0, 6, 7, 8, 9, 10, 11}, "none"},
+    };
+    for (const Case& c : cases) {
+        const auto st = sourceOf(c.nodes);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(nameOf(st->nonAvoidNinth()), QString::fromLatin1(c.ninth)) << c.mode;
+    }
 }
 
 TEST(QRVStructureChordTones, roleFinders)
@@ -149,33 +181,65 @@
 
 TEST(QRVStructureChordTones, randomChordToneFollowsTheWeights)
 {
-    plat::RandomSource::seed(11);
+    const SeededRandom seeded(11);
     auto ionian = sourceOf({0, 1, 2, 3, 4, 5, 11});
     ionian->setRoot(60);
     // With all weights zero, every draw gives 71, the seventh above root 60.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ionian->getRandomCtMidi(0, 0, 0, 0), 71);
-    int roots = 0;
-    for (int i = 0; i < 11000; ++i) {
-        const int midi = ionian->getRandomCtMidi(10, 0, 0, 0);
-        ASSERT_TRUE(midi == 60 || midi == 71) << midi;
-        roots += midi == 60;
-    }
-    // The bounds surround 10000 of 11000 draws, the share that odds of 10 to 1 between root and
-    // seventh would give.
-    EXPECT_GT(roots, 9600);
-    EXPECT_LT(roots, 10400);
-    for (int i = 0; i < 50; ++i) {
+        // Weight on the seventh alone gives the seventh too.
+        EXPECT_EQ(ionian->getRandomCtMidi(0, 0, 0, 10), 71);
+    }
+    struct Case {
+        const char* label;
+        std::vector<int> nodes;
+        int root;
+        int rootWeight, thirdWeight, fifthWeight;
+        int weighted; // MIDI number of the tone with weight 10
+        int seventh;  // MIDI number that takes the remaining draws
+    };
+    const std::vector<Case> cases{
+        {"Ionian root", {0, 1, 2, 3, 4, 5, 11}, 60, 10, 0, 0, 60, 71},
+        {"Ionian third", {0, 1, 2, 3, 4, 5, 11}, 60, 0, 10, 0, 64, 71},
+        {"Ionian fifth", {0, 1, 2, 3, 4, 5, 11}, 60, 0, 0, 10, 67, 71},
+        {"Dorian root", {0, 1, 2, 3, 9, 10, 11}, 62, 10, 0, 0, 62, 72},
+        {"Dorian third", {0, 1, 2, 3, 9, 10, 11}, 62, 0, 10, 0, 65, 72},
+        {"Dorian fifth", {0, 1, 2, 3, 9, 10, 11}, 62, 0, 0, 10, 69, 72},
+    };
+    for (const Case& c : cases) {
+        const auto st = sourceOf(c.nodes);
+        st->setRoot(c.root);
+        int hits = 0;
+        for (int i = 0; i < 11000; ++i) {
+            const int midi = st->getRandomCtMidi(c.rootWeight, c.thirdWeight, c.fifthWeight, 0);
+            ASSERT_TRUE(midi == c.weighted || midi == c.seventh) << c.label << " drew " << midi;
+            hits += midi == c.weighted;
+        }
+        // The bounds surround 10000 of 11000 draws, the share that odds of 10 to 1 between the
+        // weighted tone and the seventh would give.
+        EXPECT_GT(hits, 9600) << c.label;
+        EXPECT_LT(hits, 10400) << c.label;
+    }
+    int thirds = 0;
+    int fifths = 0;
+    for (int i = 0; i < 1000; ++i) {
         const int midi = ionian->getRandomCtMidi(0, 5, 5, 0);
         // With the middle weights at 5, draws fall on 64, 67 or 71, and the root (60) is never
         // drawn.
         EXPECT_TRUE(midi == 64 || midi == 67 || midi == 71) << midi;
-    }
+        thirds += midi == 64;
+        fifths += midi == 67;
+    }
+    // Neither weighted tone may crowd out the other.
+    EXPECT_GT(thirds, 0);
+    EXPECT_GT(fifths, 0);
     // A triad has no seventh: the root stands in.
     auto triad = sourceOf({0, 1, 4});
     triad->setRoot(62);
-    EXPECT_EQ(triad->getRandomCtMidi(0, 0, 0, 0), 62);
-    plat::RandomSource::reseedFromEntropy();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(triad->getRandomCtMidi(0, 0, 0, 0), 62);
+        EXPECT_EQ(triad->getRandomCtMidi(0, 0, 0, 10), 62);
+    }
 }
 
 TEST(QRVStructureChordTypes, testsOfCommonChords)
